The folder list for new templates can offer entries that are not usable folders. Templates stored without a folder add an entry with no name, and this affects the other windows that read the template folders too. In the new template dialog, a folder stored with two spellings that differ only in case can appear twice. Neither entry should appear, so that users pick a real, unambiguous folder.

`CarpetasPlantillas` already means to leave out rows without a folder: its comment says that they would add an entry with no name. The test it uses cannot do that, though. `cField::Value()` is documented to read Null as the empty text, so `v` holds an empty string and `v.isNull()` is false. The row passes the check and an empty string goes into the result. `Carga` then adds it to `lstCarpeta`, because an empty name is not a manufacturer's folder.

The second problem is in `Carga` itself. The personal folder and the proposed folder are added only when `BuscaEnListaSinCaso` does not find them, so the dialog treats names that differ only in case as the same folder. The loop over the stored folders makes no such check. If the `select distinct` returns two spellings of one folder, both are added. Whether it does depends on how the database collates `Carpeta`, which I still have to check. Templates brought in from elsewhere are probably the usual source of a second spelling.

For the nameless entry I test the text with `isEmpty()`. Adding a `where Carpeta is not null` condition would still let through rows that hold an empty string, and those produce the same blank entry. For the repeated spelling I put the existing check into a small local lambda, `ofreceCarpeta`, and use it for the stored folders, the personal folder and the proposal. I do this in `Carga` and not in `CarpetasPlantillas`, because the template selection window and the new template wizard also call that function, and merging spellings there would be a wider change than this dialog needs. Those two windows do lose the blank name. I should check that the selection window does not rely on it to reach templates without a folder.

Suppose the query returns Null, "Examen" and "examen" in that order, and the caller proposes "examen". At present `CarpetasPlantillas` returns "", "Examen" and "examen", and the list ends up with those three plus `kCarpetaPersonal`. With the new lines the function returns "Examen" and "examen", and the list holds only "Examen" and `kCarpetaPersonal`. The proposal is still selected, because the final lookup ignores case too. When two spellings exist, the first one the query returns is kept, so the text shown can differ in case from what the caller passed. That is acceptable because the program compares folder names without regard to case. An empty proposal still adds nothing and leaves the current row at -1.

A test should store one template with a Null folder and another with an empty one, and expect no empty string from `CarpetasPlantillas`. Another should store "Examen" and "examen", call `Carga` with "examen", and expect a single matching entry, which is also the selected one. It is also worth pinning down that the personal folder appears exactly once, both when a template already uses it and when none does.

@@ -27,10 +27,11 @@
     QStringList r;
     auto rs = BD().OpenRecordset(QStringLiteral("select distinct Carpeta from Formularios;"));
     for (; !rs->Eof(); rs->MoveNext()) {
-        const QVariant v = rs->Fields(0)->Value();
-        // Rows without a folder would otherwise add an entry with no name.
-        if (!v.isNull())
-            r << v.toString();
+        // Value() reads Null as the empty text, so a row without a folder is recognised by its text
+        // and not by isNull(). Such rows would otherwise add an entry with no name.
+        const QString carpeta = rs->Fields(0)->Value().toString();
+        if (!carpeta.isEmpty())
+            r << carpeta;
     }
     return r;
 }
@@ -97,18 +98,23 @@
 {
     if (!titulo.isEmpty())
         setWindowTitle(titulo);
+    // Folder names are compared without regard to case, so spellings that differ only in case are
+    // the same folder and share one entry: the first spelling offered.
+    const auto ofreceCarpeta = [this](const QString& c) {
+        if (BuscaEnListaSinCaso(lstCarpeta, c) < 0)
+            AñadeElemento(lstCarpeta, c, 0);
+    };
     // The manufacturer's folders are left out, as new templates cannot be stored there.
     for (const QString& c : CarpetasPlantillas())
         if (!EsCarpetaFabricante(c))
-            AñadeElemento(lstCarpeta, c, 0);
+            ofreceCarpeta(c);
     // The personal folder is offered even when no template is in it yet.
-    if (BuscaEnListaSinCaso(lstCarpeta, kCarpetaPersonal) < 0)
-        AñadeElemento(lstCarpeta, kCarpetaPersonal, 0);
+    ofreceCarpeta(kCarpetaPersonal);
     // A template from a manufacturer's folder gets the personal folder proposed instead. Any other
     // folder is added below if the list lacks it.
     QString propuesta = EsCarpetaFabricante(carpeta) ? kCarpetaPersonal : carpeta;
-    if (!propuesta.isEmpty() && BuscaEnListaSinCaso(lstCarpeta, propuesta) < 0)
-        AñadeElemento(lstCarpeta, propuesta, 0);
+    if (!propuesta.isEmpty())
+        ofreceCarpeta(propuesta);
     txtNombre->setText(nombre.left(kLargoNombre));
     // Looked up after the last addition, since inserting an element can move the others. Without a
     // proposal, -1 leaves nothing selected and the user has to choose.
